Problems with the numbered interface texts go unnoticed while the program runs. An unreadable text file, a rejected line or a repeated number is only kept in a list that somebody has to ask for, and a text that is looked up but missing only appears as "#1234" on screen. Please write these problems to standard error as they are found, with the full path of the text file, because the product folder can change. A missing number should be reported once per loaded folder, not at every look-up. Returned texts and the existing problem list must stay as they are.

Today load collects what is wrong with a file in table.problems and does nothing else with it. An unreadable file, a line without a number and a tab, an unknown escape sequence and a repeated number all end up there through a plain append. Somebody has to fetch that array to learn about them, and the callers of numberedTextProblems that I know of are tests. In a running program, a broken text file therefore probably leaves no trace apart from odd labels.

The second gap is in lookUp. When the number is not in table.texts, it returns "#" and the number, and that is all. The placeholder helps whoever looks at that dialog, but it does not say which of the two files lacks the text or which folder was read. The folder matters because loadedFrom follows tvxDir, so a label can be missing simply because the wrong folder is in use.

I want both kinds of problem on standard error at the moment they are found. For file problems I add addProblem, which appends the message to the array exactly as before and then passes it to logProblem. All four places in load that record a problem go through it, so the array and the log cannot drift apart. The alternative is to log the whole array once at the end of load, but the unreadable file returns early, so that would need a second logging point. Logging at the point of recording is simpler.

The recorded messages themselves must not change. The tests compare the result of numberedTextProblems with an exact expected array, so adding a folder to those messages would break the comparison and any other reader of the array. logProblem therefore puts loadedFrom and "texts\\" in front only in the line it writes. This works because every message starts with the file name, so the two parts join into the path. load already assigns loadedFrom before it reads the file, so the path is right even for a file that cannot be read.

I also considered putting missing numbers into table.problems, since that array already exists. That would be wrong: it describes the contents of the file, and a file can be well formed and still lack a number that some dialog wants. The result would also depend on which look-ups happened earlier. A missing number therefore goes straight to logProblem and stays out of the array.

Look-ups repeat, because a dialog asks for its labels each time it opens, so logging every miss would flood the output. I keep the numbers already logged in loggedMissing, one set per table, and write a line only when the insertion is new. load clears this set together with texts and problems, so a different folder starts afresh. One consequence is that an unreadable file gives its own line and then one line for each distinct number asked for. I accept that, because those numbers show which texts are affected and the output stays bounded by the numbers in use.

Take tvxDir as "C:\app\" with a readable dialog.txt that has no text for -5. Under the present lines dialString(-5) returns "#-5" and writes nothing. Under the new lines it still returns "#-5", and the first call also writes "C:\app\texts\dialog.txt: no text for number -5"; a second call writes nothing more. If dialog.txt cannot be read, the array holds "dialog.txt: cannot be read" both before and after, and the new lines additionally write "C:\app\texts\dialog.txt: cannot be read".

The line is written as UTF-8 through toUtf8 on std::cerr, so a folder name with non-ASCII letters does not depend on the locale of a wide stream. A test can redirect the buffer of std::cerr, look up the same absent number twice and expect a single line, then change tvxDir and expect one line with the new folder. It should also check that a rejected line appears in the output with its path while the problem array keeps the short message, and that a look-up that succeeds in a well-formed file writes nothing.

@@ -2,26 +2,42 @@
 #include "platform/core/NumberedTexts.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/TextFile.h"
 #include "platform/core/Tvx_Settings.h"
 
 namespace {
 
-// One table per file: loadedFrom is compared with the current tvxDir at every look-up, and texts
-// and problems are rebuilt together, so they always describe the same folder.
+// One table per file: loadedFrom is compared with the current tvxDir at every look-up, and texts,
+// problems and loggedMissing are reset together, so they always describe the same folder.
 struct TextTable {
     const wchar_t* fileName;
     Tvx_String loadedFrom;  // the tvxDir it was read from; empty: not read yet
     std::unordered_map<int, std::wstring> texts;
     Tvx_StringArray problems;
+    std::unordered_set<int> loggedMissing;  // numbers without a text that were already logged
 };
 
-TextTable gDialogTexts{L"dialog.txt", {}, {}, {}};
-TextTable gStringTexts{L"strings.txt", {}, {}, {}};
+TextTable gDialogTexts{L"dialog.txt", {}, {}, {}, {}};
+TextTable gStringTexts{L"strings.txt", {}, {}, {}, {}};
+
+// Writes one line to standard error. The message starts with the table's file name; the folder is
+// put before it, so the line shows the full path whatever tvxDir was at the time.
+void logProblem(const TextTable& table, const Tvx_String& message) {
+    const Tvx_String line = table.loadedFrom + L"texts\\" + message + L"\n";
+    std::cerr << line.toUtf8();
+}
+
+// Records a problem of the file itself and logs it. The recorded message stays without the folder.
+void addProblem(TextTable& table, const Tvx_String& message) {
+    table.problems.append(message);
+    logProblem(table, message);
+}
 
 // Accepts only ASCII digits: no sign and no blanks. "007" gives 7. A number too large for int
 // fails in from_chars, so the line is reported as lacking a number.
@@ -74,10 +90,11 @@
     table.loadedFrom = folder;
     table.texts.clear();
     table.problems.removeAll();
+    table.loggedMissing.clear();
     const Tvx_String fileName(table.fileName);
     Tvx_StringArray lines;
     if (!ObjectExportReadFile(folder + L"texts\\" + fileName, lines)) {
-        table.problems.append(fileName + L": cannot be read");
+        addProblem(table, fileName + L": cannot be read");
         return;
     }
     for (int index = 0; index < lines.length(); ++index) {
@@ -92,14 +109,14 @@
         const std::optional<int> number =
             tab == std::wstring::npos ? std::nullopt : parseNumber(line.substr(0, tab));
         if (!number) {
-            table.problems.append(where + L"expected a number and a tab");
+            addProblem(table, where + L"expected a number and a tab");
             continue;
         }
         const std::optional<std::wstring> text = unescape(std::wstring_view(line).substr(tab + 1));
         if (!text) {
-            table.problems.append(where + L"unknown escape sequence");
+            addProblem(table, where + L"unknown escape sequence");
         } else if (!table.texts.emplace(*number, *text).second) {
-            table.problems.append(where + L"number " + Tvx_String(*number) + L" appears twice");
+            addProblem(table, where + L"number " + Tvx_String(*number) + L" appears twice");
         }
     }
 }
@@ -107,8 +124,15 @@
 Tvx_String lookUp(TextTable& table, int number) {
     load(table);
     const auto found = table.texts.find(number);
-    if (found == table.texts.end())
+    if (found == table.texts.end()) {
+        // Logged once per number and folder, since dialogs ask for the same text repeatedly. It is
+        // not added to problems: the file may be well formed and merely lack this number.
+        if (table.loggedMissing.insert(number).second) {
+            logProblem(table, Tvx_String(table.fileName) + L": no text for number " +
+                                  Tvx_String(number));
+        }
         return Tvx_String(L"#") + Tvx_String(number);
+    }
     return Tvx_String(found->second);
 }
 
